The residual writer tests say too little about nC at picture and slice edges, where the left or top macroblock is missing. Screen chroma blocks are only checked not to carry the chroma DC marker, and the CAVLC 8x8 transform case never looks at nC. Please pin down nC for chroma AC and screen chroma blocks, for the Intra 16x16 DC block and for the interleaved 8x8 lists when neighbours are absent, including next to a full count of 16. A wrong nC selects the wrong code table and makes the stream undecodable.

nC is the context that selects the CAVLC table for a block's coefficient count. It comes from the counts of the left and top blocks: their rounded mean when both exist, the single one when only one exists, and 0 when neither does. The interesting inputs are therefore the edges, where the availability flags say a neighbour is missing. An error there is silent in the encoder, because the block is still written, just with a table the decoder does not expect.

The luma test already walks the four availability combinations and computes the expected nC for all sixteen blocks. Other paths are much weaker. In the screen chroma test, the CAVLC branch only says that nC differs from `kNcChromaDc`, which any wrong count between 0 and 16 also satisfies. The 8x8 transform case checks the merged record and the single counts in the cache, but not the nC that each of the four lists was handed over with.

The writer represents a missing neighbour by the count 64 and lets it drop out of the sum by masking with 31, so no branch handles the missing case. That is compact, but it deserves a direct check at the ends of the range. With 64 on the left and 16 on top, the sum is 80 and the mask leaves 16. With 64 on both sides, the sum is 128 and the mask leaves 0. With 16 on both sides, the rounded mean is 16. I check `Nc` itself over 0, 1, 15, 16 and 64 on either side, so a narrower mask or a changed marker fails in a test that names the arithmetic.

The expected value should not come from the function under test. The luma test spells the rule out as a chain of conditionals on `has_a` and `has_b`, and I need the same rule in several places. I move that expression unchanged into a small `expected_nc` helper. The alternative is to repeat the conditional in each test, but then a mistake in one copy would be hard to notice. The luma test keeps exactly the comparison it makes today, against the same formula.

The Intra 16x16 DC block takes the nC of luma block 0, even when no AC block follows it. I check this inside the luma availability loop, with a fresh fixture for each flag value. Reusing `f` would be wrong, because the left counts are taken from the cache's right column, and after `WriteLuma` that column holds the current macroblock's counts. With a left count of 3 and a top count of 1, the expected nC is 0 with no neighbours, 3 with the left only, 1 with the top only and 2 with both. These four values are distinct, so any confusion between the cases shows up.

For chroma I want the same coverage for both planes, from the plain writer and from the screen writer. The neighbouring records are filled with counts even when the flags call them missing. This matches a slice boundary, where the macroblock above is in memory but belongs to another slice. If those records held zeros, a writer that ignored the flags could still pass in the case with no neighbours.

Cr block 0 is a good example. The fill formula gives its left neighbour 45 modulo 17, which is 11, and its top neighbour 47 modulo 17, which is 13. The expected nC is 0, 11, 13 or 12 for none, left only, top only and both. A writer that read the records regardless of the flags would give 12 every time. The present check in the screen test would accept that 12, because it is not the DC marker.

The plain writer sends two DC blocks before the eight AC blocks, while the screen writer has no DC, so the index of the first checked call is 2 or 0. The maximum coefficient count differs as well: 15 for the plain AC blocks and 16 for whole screen blocks. I check it next to nC, so the two forms cannot be confused. In the existing screen test there are no neighbours and no counts, so nC must be exactly 0. I state that beside the inequality and leave the inequality in place.

The 8x8 case covers a subtler edge. Quadrant 1 has single counts 1, 0, 2, 0 and no macroblock above. Its first list has an empty block to its left, so nC is 0. The second sees only the 1 on its left. The third averages 0 and 1, and the fourth averages 2 and 0, and both round to 1. If the merged count 3 were used instead, the second list would get 3, so the check also proves that nC uses the single counts.

All of these expectations follow from the nC rule and the writers' documented contract, so they should hold with the program as it stands. The CABAC writers are left alone, because they pass a category and a block index instead of nC, and their neighbour handling belongs to the syntax writer.

@@ -74,6 +74,27 @@
         writer->SetWidthInMbs(2);
     }
 };
+
+// The standard's nC from the left (a) and top (b) counts: their rounded mean, the one that
+// exists, or 0.
+constexpr int expected_nc(bool has_a, int na, bool has_b, int nb) {
+    return has_a && has_b ? (na + nb + 1) >> 1 : has_a ? na : has_b ? nb : 0;
+}
+
+// The marker of a missing neighbour drops out of the sum, also beside a full count of 16.
+TEST(residual_writer, nc_of_missing_neighbours_and_full_counts) {
+    constexpr int cell = krvNzLuma(1, 1);
+    for (const int a : {0, 1, 15, 16, int(kNzUnavailable)}) {
+        for (const int b : {0, 1, 15, 16, int(kNzUnavailable)}) {
+            uint8_t cache[48] = {};
+            cache[cell - 1] = static_cast<uint8_t>(a);
+            cache[cell - 8] = static_cast<uint8_t>(b);
+            EXPECT_EQ(krvCResidualCAVLCWriter::Nc(cache, cell),
+                      expected_nc(a < kNzUnavailable, a, b < kNzUnavailable, b))
+                << "left " << a << " top " << b;
+        }
+    }
+}
 
 // nC of every luma block: the standard's rule written out from the counts, against the
 // writer's cache, for each availability; the left counts come from the cache's right column
@@ -95,11 +116,20 @@
             const int r = kLumaRasterOfCoding[b], x = r & 3, y = r >> 2;
             const bool has_a = x > 0 || (avail & kAvailLeft), has_b = y > 0 || (avail & kAvailTop);
             const int na = x > 0 ? current[r - 1] : left[y], nb = y > 0 ? current[r - 4] : top[x];
-            const int want = has_a && has_b ? (na + nb + 1) >> 1 : has_a ? na : has_b ? nb : 0;
+            const int want = expected_nc(has_a, na, has_b, nb);
             EXPECT_EQ(f.syntax.calls[b].nc_or_cat, want) << "avail " << int(avail) << " block " << b;
             EXPECT_EQ(f.syntax.calls[b].max_or_block, 16);
             EXPECT_EQ(f.syntax.calls[b].count, b + 1);
         }
+        // The Intra 16x16 DC block has block 0's nC, also when no AC block follows.
+        residual_fixture dc(avail, 0);
+        dc.context.nz_cache[krvNzLuma(3, 0)] = left[0];
+        std::memcpy(&dc.line, top, 4);
+        dc.writer->WriteLuma16x16();
+        ASSERT_EQ(dc.syntax.calls.size(), 1u);
+        EXPECT_EQ(dc.syntax.calls[0].nc_or_cat,
+                  expected_nc(avail & kAvailLeft, left[0], avail & kAvailTop, top[0]))
+            << "avail " << int(avail);
     }
 }
 
@@ -152,6 +182,39 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ((*f.count_entry)[kLumaRasterOfCoding[4 + k]], 3);
             EXPECT_EQ(f.context.nz_cache[krvNzLuma(2 + (k & 1), k >> 1)], quadrant1[k]);
+            // No macroblock above; nC from the single counts, not from their OR.
+            EXPECT_EQ(f.syntax.calls[size_t(k)].nc_or_cat, k == 0 ? 0 : 1);
+        }
+    }
+}
+
+// nC of every chroma AC block by availability, plain (after the two DC blocks) and screen. The
+// neighbours' records hold counts even where the flags call them missing, as the macroblocks
+// of another slice do.
+TEST(residual_writer, cavlc_chroma_nc_by_availability) {
+    for (const int screen : {0, 1}) {
+        for (const uint8_t avail : {uint8_t{0}, kAvailLeft, kAvailTop, uint8_t(kAvailLeft | kAvailTop)}) {
+            residual_fixture f(avail, 0, screen);
+            uint8_t(*records)[24] = reinterpret_cast<uint8_t(*)[24]>(f.counts.data());
+            for (int mb = 1; mb < 4; ++mb)
+                for (int b = 0; b < 8; ++b)
+                    records[mb][16 + b] = static_cast<uint8_t>((5 * mb + 7 * b) % 17);
+            f.cbp_chroma = 2;
+            if (screen)
+                f.writer->WriteScChroma();
+            else
+                f.writer->WriteChroma();
+            const size_t first = screen ? 0 : 2;
+            ASSERT_EQ(f.syntax.calls.size(), first + 8);
+            for (int b = 0; b < 8; ++b) {
+                const int x = b & 1, y = (b >> 1) & 1;
+                const int na = x > 0 ? records[3][16 + b - 1] : records[2][16 + b + 1];
+                const int nb = y > 0 ? records[3][16 + b - 2] : records[1][16 + b + 2];
+                const int want = expected_nc(x > 0 || (avail & kAvailLeft), na, y > 0 || (avail & kAvailTop), nb);
+                const block_call& c = f.syntax.calls[first + size_t(b)];
+                EXPECT_EQ(c.nc_or_cat, want) << "screen " << screen << " avail " << int(avail) << " block " << b;
+                EXPECT_EQ(c.max_or_block, screen ? 16 : 15);
+            }
         }
     }
 }
@@ -213,6 +276,7 @@
             } else {
                 EXPECT_EQ(c.max_or_block, 16);
                 EXPECT_NE(c.nc_or_cat, kNcChromaDc);
+                EXPECT_EQ(c.nc_or_cat, 0);  // no neighbours, no counts
                 EXPECT_EQ(c.data, b.levels);
             }
         }
